The node reading tests check broken input and early stopping only through the default path. If reading from the tree accepted a mismatched tag, or carried on after the sink asked it to stop, these tests would still pass. Please check on both paths that malformed documents are refused, including unclosed elements, stray text after the root, bad attributes and undeclared entities in text or attributes. Also check that a reading stopped before its last node hands on exactly the nodes up to that point, with and without a document type. Reader behaviour stays as it is.

The refusal checks I start from all pass NodePath::kAny. The mismatched `<a><b></a>`, the second root in `<a/><b/>` and the undeclared `&e2;` in an attribute are each read once, and the result is compared with kRefused. The header says that a text without a document type is read in one pass under kAny, whereas kTree forces the tree. For the two small malformed documents, then, nothing in these checks says what the tree path answers.

Stopping has the same gap. The sink returns false once it holds stopAfter lines, and the check calls the two-argument ReadNodes on `<a><b/><c/></a>` with stopAfter set to 2. It compares the result with kStopped and the number of lines with 2. That covers one stopping point, in one document, on the default path. It also looks only at the count, so two wrong nodes would satisfy it as well as the two right ones.

Take `<a><b></a>` as an example. Under the present lines it yields one comparison, for kAny, which expects kRefused. If the tree path wrongly returned kRead for that text, the test would still be green. With the new lines the same text yields two comparisons, one for kAny and one for kTree, and both expect kRefused. The failure message carries the document and the path, so a failure points at the side that went wrong.

I put the two-path refusal into a small helper, ExpectRefused, because two tests need it: the table of malformed documents and the attribute with `&e2;`. Adding broken texts to a loop that compares the lines of both paths would be the wrong way to do it. The header allows nodes to be handed on before a text is refused, and it does not promise that both paths hand on the same number of them first. The helper therefore checks the result and ignores the lines, which matches that contract.

The table keeps the mismatched tag and the second root and adds inputs that break one rule each. They are an element that is never closed, text after the root, a repeated attribute, an unquoted attribute value, a bare `<` in text, and an undeclared entity in text and in an attribute. All of them break well-formedness in a document without a document type, so kRefused follows from the header. I leave out an empty text and a byte sequence that is not valid UTF-8. The first probably deserves its own look at both readers, and the second lies outside what ReadNodes says it takes.

The external subset case stays as it is, with its comment and its kAny read. It has a document type, so by the header it comes from the tree already, and asking for kTree would probably repeat the same work. The `&e2;` document has a document type too, but sending it through the helper costs nothing. It also removes an awkward spot: its lines were stored in a variable only to be overwritten by the next read, and a comment had to explain that. Now the variable holds only the lines that are compared with expected.

For stopping I give Read an optional stopAfter argument that defaults to SIZE_MAX, the same default the sink has. Existing calls with three arguments keep their meaning. The alternative is to build a Lines object by hand at each stopping point, as the two-argument check does. I keep that form there, because that check is about the overload with the default path, but in a nested loop it would only repeat what Read already does.

The new test first reads a document to the end, then reads it again with each stopAfter from 1 up to one less than the number of lines. Each time it expects kStopped and exactly the first stopAfter lines of the full read. For `<?pi data?><a x="1">t<b>u</b><!--c-->v</a>` I expect nine nodes, which gives eight stopping points. They fall on an instruction, start and end elements, text and a comment. The second document has a document type and an entity that expands into an element, so a stop can also fall among the declarations or inside the expansion.

I deliberately do not test a stop at the very last node. At that point the sink has returned false, which suggests kStopped, but every node has also been handed on, which is how the header describes kRead. A test should not settle that question by accident, so the loop ends one node earlier and a comment says why. The ASSERT_GT on the size makes sure that the loop runs at all.

The two-argument check becomes stricter as well. For `<a><b/><c/></a>` it now compares the lines with `0|a|||` and `0|b|||`, which still implies a count of 2 and also pins which nodes arrived. The comment on OnNode names RefusedAndStopped as the test that relies on the false return. With a second test depending on it, that comment has to speak of the stopping tests in general.

@@ -16,7 +16,7 @@
 // Each node as one line: kind, name, namespace, attributes, value.
 class Lines : public xmldom::NodeSink {
 public:
-    // Returning false asks the reader to stop. RefusedAndStopped relies on this to get kStopped
+    // Returning false asks the reader to stop. The tests of stopping rely on this to get kStopped
     // after exactly stopAfter nodes.
     bool OnNode(const ReadNode& node) override {
         // The kind is written as its number, so expected lines such as "0|a|||" pin the enum
@@ -32,11 +32,23 @@
 };
 
 // Each call uses a fresh sink, so no lines carry over from an earlier read. The reading result
-// comes back through result.
-std::vector<std::string> Read(const std::string& text, NodePath path, NodeReading* result) {
+// comes back through result. The sink asks to stop once it holds stopAfter nodes.
+std::vector<std::string> Read(const std::string& text, NodePath path, NodeReading* result,
+                              std::size_t stopAfter = SIZE_MAX) {
     Lines lines;
+    lines.stopAfter = stopAfter;
     *result = xmldom::ReadNodes(text, lines, path);
     return lines.lines;
+}
+
+// Both paths must refuse the text. Its lines are not compared: nodes may be handed on before a
+// text is refused, and how many is left to each path.
+void ExpectRefused(const std::string& text) {
+    for (const NodePath path : {NodePath::kAny, NodePath::kTree}) {
+        NodeReading result;
+        Read(text, path, &result);
+        EXPECT_EQ(result, NodeReading::kRefused) << text << (path == NodePath::kTree ? " (kTree)" : " (kAny)");
+    }
 }
 
 TEST(NodeReading, WithoutATreeAsWithTheTree) {
@@ -62,15 +74,11 @@
 }
 
 TEST(NodeReading, RunsOfTextAttributesAndEntities) {
+    // No ENTITY declares &e2;, so the document that uses it in an attribute is refused.
+    ExpectRefused("<!DOCTYPE a [<!ENTITY e \"<b>x</b>y\"><!ATTLIST a c CDATA \"d\">]>\n<a n=\"&e2;\">1&e;2</a>");
     NodeReading result;
-    std::vector<std::string> lines =
-        Read("<!DOCTYPE a [<!ENTITY e \"<b>x</b>y\"><!ATTLIST a c CDATA \"d\">]>\n<a n=\"&e2;\">1&e;2</a>", NodePath::kAny,
-             &result);
-    // The first document uses &e2;, which no ENTITY declares, so it is refused. Its lines are
-    // overwritten by the next read without being checked.
-    EXPECT_EQ(result, NodeReading::kRefused) << "an undeclared entity in an attribute";
-    lines = Read("<!DOCTYPE a [<!ENTITY e \"<b>x</b>y\"><!ATTLIST a c CDATA \"d\">]>\n<a>1&e;2</a>", NodePath::kAny,
-                 &result);
+    const std::vector<std::string> lines =
+        Read("<!DOCTYPE a [<!ENTITY e \"<b>x</b>y\"><!ATTLIST a c CDATA \"d\">]>\n<a>1&e;2</a>", NodePath::kAny, &result);
     EXPECT_EQ(result, NodeReading::kRead);
     // Declarations come first with kind 5. Expanding &e; yields an element b and its text, and the
     // "y" the entity ends with joins the following "2" into one text node "y2", while the "1"
@@ -84,11 +92,13 @@
 }
 
 TEST(NodeReading, RefusedAndStopped) {
+    // Each text breaks one rule of well-formedness and has no document type.
+    const char* const documents[] = {
+        "<a><b></a>", "<a>", "<a/><b/>", "<a/>t", "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a>1<2</a>", "<a>&e;</a>",
+        "<a x=\"&e;\"/>",
+    };
+    for (const char* document : documents) ExpectRefused(document);
     NodeReading result;
-    Read("<a><b></a>", NodePath::kAny, &result);
-    EXPECT_EQ(result, NodeReading::kRefused);
-    Read("<a/><b/>", NodePath::kAny, &result);
-    EXPECT_EQ(result, NodeReading::kRefused);
     // A document type that names an external subset, together with the undeclared &ext;, is
     // refused rather than fetched.
     Read("<!DOCTYPE a SYSTEM \"http://example.com/a.dtd\"><a>&ext;</a>", NodePath::kAny, &result);
@@ -98,7 +108,30 @@
     // The two-argument overload uses the default path. With stopAfter 2, the second node's
     // callback returns false, and no further node reaches the sink.
     EXPECT_EQ(xmldom::ReadNodes("<a><b/><c/></a>", lines), NodeReading::kStopped);
-    EXPECT_EQ(lines.lines.size(), 2u);
+    const std::vector<std::string> expected = {"0|a|||", "0|b|||"};
+    EXPECT_EQ(lines.lines, expected);
+}
+
+TEST(NodeReading, StoppedBeforeTheLastNode) {
+    const char* const documents[] = {
+        "<?pi data?><a x=\"1\">t<b>u</b><!--c-->v</a>",
+        "<!DOCTYPE a [<!ENTITY e \"<b>x</b>y\">]><a>1&e;2</a>",
+    };
+    for (const char* document : documents) {
+        for (const NodePath path : {NodePath::kAny, NodePath::kTree}) {
+            NodeReading result;
+            const std::vector<std::string> all = Read(document, path, &result);
+            ASSERT_EQ(result, NodeReading::kRead) << document;
+            ASSERT_GT(all.size(), 1u) << document;
+            // A stop at the last node is not pinned: every node has been handed on by then.
+            for (std::size_t stopAfter = 1; stopAfter < all.size(); ++stopAfter) {
+                std::vector<std::string> first = all;
+                first.resize(stopAfter);
+                EXPECT_EQ(Read(document, path, &result, stopAfter), first) << document;
+                EXPECT_EQ(result, NodeReading::kStopped) << document << " after " << stopAfter;
+            }
+        }
+    }
 }
 
 }  // namespace
